The primitives beneath the password check promise more than the tests pin down. Hex decoding promises to stop at the first bad pair and to report whether the whole text was read. Argon2id promises no result for refused parameters. The constant-time comparison promises to weigh length and all bytes. None of these has a direct case, so a regression would surface only indirectly, as a login that fails or passes oddly. Add direct cases for them, and extend the hasher and account password tests to salt letter case, tag length, damaged records and repeated password setting. Existing checks stay.

The password check rests on a short chain: a stored salt is decoded from hex, Argon2id runs over the raw bytes, the tag is encoded again, and the result is compared with the stored text. The tests exercise the two ends of that chain well, but the links in the middle have only one direct case, the RFC 9106 vector. When a link breaks, I want the failure to name the link.

The first link is `hexDecode`. Its declaration promises three things: either letter case is accepted, decoding stops at the first bad pair or at a lone last digit, and an optional flag tells whether the whole text was decoded. The random hex test looks only at digits that the agent itself produces, which are always well formed, so it says nothing about malformed text. I want one round trip over all 256 byte values and one table of good and broken texts.

A concrete input shows the gap. For "61g263" the first pair is the letter a and the second pair, "g2", is invalid, so the contract gives "a" with the flag false. A decoder that skipped the bad pair and went on would give "ac". The random hex test would stay green with such a decoder, because it never decodes anything. The new table expects "a" and false for this text, so that decoder fails on this row.

The flag needs some care in the test. If I initialise it to a fixed value, a decoder that forgets to write it in one of the two outcomes can pass the rows of that outcome by luck. I therefore start it at the opposite of what each row expects, so that the function has to write it both on success and on failure. Each row also decodes once without the flag, because the pointer is optional and the bytes must not depend on whether it is given.

The second link is `argon2id` itself. The RFC 9106 vector passes both a secret and associated data, which makes it a good check of the full computation, but it leaves the form with the defaults unchecked at that level. The new case compares the plain call with `referenceHash`, the helper this file already has for the library's one-call form. It then passes the same three bytes, first as the secret and then as associated data, and expects three different tags. Dropping one of the two arguments would break that.

Refusal is the other half of the `argon2id` contract: the declaration gives nullopt when the library refuses the parameters, and it names a salt shorter than 8 bytes as an example. I pin that limit from both sides, with 8 bytes accepted and 7 refused. Then I take four costs that each break one library minimum: no passes, 8 KiB for two lanes, no lanes, and a 3-byte tag. Argon2 needs at least 8 KiB per lane, so two lanes need 16 KiB, which is why the working cost in these cases uses exactly 16.

For those four costs I also ask the reference helper and expect its "refused" text. Without that, a wrapper that refused on its own grounds would look the same as the library refusing. With both expectations side by side, a failure tells me whether the library's limits have moved or the wrapper has changed.

For the hasher, the existing lines show that hashing is repeatable, that another salt gives another result, and that the salt "abcd" gives an empty text. They do not show that the letter case of the salt's digits makes no difference. The salt in that test contains the letters a to f, so its upper-case spelling is a different string for the same 16 bytes. Hashing with it must give the same `got`. If the hasher ever fed the hex text straight into Argon2id, this line would fail.

Next to it I add a hasher with a 16-byte tag. The declaration ties the 64 digits to the default tag length, so 16 bytes must come out as 32 digits, and the whole text must match the reference at that cost. Checking the length alone would accept a truncated 32-byte tag. Argon2 mixes the tag length into its input, so a truncated tag has different digits and the comparison with the reference catches it.

The third link is `constantTimeEqual`, which is declared as false at once for different lengths and otherwise as the OR of all byte XORs. I do not try to measure timing: a unit test on a shared machine would be noisy, and it would prove little. What I can pin is the result. The rows change the first byte, change the last byte, drop a byte and append a byte, all on a real 64-digit fingerprint. The other rows cover embedded zero bytes and a difference in the top bit alone.

One row deserves its own explanation. For "aa" against "bb" each byte pair XORs to 3. Combined with OR, as the contract says, the result is 3 and the texts are unequal. Combined with XOR by mistake, the two 3s cancel to 0 and the texts would count as equal. Rows with a single changed byte cannot tell the two apart, so this pair is the one that guards the accumulation. Every row runs in both argument orders.

The last place is the account record. The present test damages the stored hash by appending "x", and its comment notes that all 64 digits still decode. That covers a hash that is too long, but not one that is too short or has one wrong digit, and a changed salt is not covered either. I add those three, each starting from a fresh copy of the good record, so that one kind of damage never hides another. The replacement digit is chosen from the current one, because the hash and salt are random and a fixed digit could happen to match.

Setting a password twice is also untested there. `SetPassword` promises a fresh salt, so the same password set again must change both the salt and the hash while still checking true. After a different password is set, the earlier one must stop working. I use the cheap hasher throughout, since the declared default cost of 3 passes over 64 MiB would slow the suite for no extra coverage.

I considered exercising all this through `CheckPassword` alone, since it uses the whole chain. It cannot separate the links, though: a wrong decode and a wrong comparison both come out as false. Direct cases on each primitive are a little longer, but they point at the cause. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the hex codec and the constant-time comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the identity building blocks one by one: role ranking, random hex, Argon2id and the
- * PasswordHasher wrapped around it, password length, base32, TOTP codes and their verification,
- * the enrolment URI, name folding, token fingerprints, RecordTime, and the JSON forms of the User,
+ * Checks the identity building blocks one by one: role ranking, random hex, the hex codec,
+ * Argon2id and the PasswordHasher wrapped around it, password length, base32, TOTP codes and their
+ * verification, the enrolment URI, name folding, token fingerprints, the constant-time comparison,
+ * RecordTime, and the JSON forms of the User,
  * Session and APIToken records. Library vectors and the library's own one-call hash serve as
  * references, so a mismatch points at the wrapper rather than at the test. ZoneScope fixes the
  * host time zone for the offset cases. resetPeak and statusKiB read Linux /proc files so that one
@@ -108,6 +109,39 @@
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
   }
   EXPECT_NE(randomHex(16), randomHex(16));
+}
+
+TEST(Hex, EveryByteSurvivesEncodingAndDecoding) {
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+  const std::string text = hexEncode(raw);
+  EXPECT_EQ(text.size(), 512u);
+  // The encoder writes lowercase digits; the decoder takes either case.
+  for (const std::string& form : {text, toUpper(text)}) {
+    bool ok = false;
+    EXPECT_EQ(hexDecode(form, &ok), raw);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(Hex, DecodingStopsAtTheFirstBadPair) {
+  struct Case {
+    std::string text, raw;
+    bool ok;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"6A6b", "jk", true},
+           {"61626", "ab", false},  // a lone last digit
+           {"61g263", "a", false},  // the good pair after the bad one is not read
+           {"612g63", "a", false},
+           {" 6162", "", false},
+       }) {
+    // Starts at the wrong answer, so the decoder must write the flag in both outcomes.
+    bool ok = !c.ok;
+    EXPECT_EQ(hexDecode(c.text, &ok), c.raw) << quote(c.text);
+    EXPECT_EQ(ok, c.ok) << quote(c.text);
+    EXPECT_EQ(hexDecode(c.text), c.raw) << quote(c.text);
+  }
 }
 
 // The RFC 9106 Argon2id vector: 3 passes, 32 KiB, 4 lanes and a 32-byte tag. The four strings are
@@ -139,6 +173,32 @@
 }
 
 }  // namespace
+
+TEST(Argon2id, SecretAndAssociatedDataEachChangeTheTag) {
+  const Argon2Params cost{1, 16, 2, 32};
+  const std::string password = "correct horse battery", salt(16, '\x02');
+  auto plain = argon2id(cost, password, salt);
+  auto keyed = argon2id(cost, password, salt, "abc");
+  auto bound = argon2id(cost, password, salt, {}, "abc");
+  ASSERT_TRUE(plain && keyed && bound);
+  // Left out, both are empty, as in the library's one-call form.
+  EXPECT_EQ(hexEncode(*plain), referenceHash(cost, password, hexEncode(salt)));
+  EXPECT_NE(*keyed, *plain);
+  EXPECT_NE(*bound, *plain);
+  EXPECT_NE(*keyed, *bound);
+}
+
+TEST(Argon2id, RefusedParametersGiveNothing) {
+  const Argon2Params cost{1, 16, 2, 32};
+  const std::string salt(8, 's');  // the shortest salt allowed
+  EXPECT_TRUE(argon2id(cost, "password", salt));
+  EXPECT_FALSE(argon2id(cost, "password", salt.substr(1)));
+  // No passes, less than 8 KiB a lane, no lanes, a tag under 4 bytes.
+  for (const Argon2Params& bad : std::vector<Argon2Params>{{0, 16, 2, 32}, {1, 8, 2, 32}, {1, 16, 0, 32}, {1, 16, 2, 3}}) {
+    EXPECT_EQ(referenceHash(bad, "password", hexEncode(salt)), "refused");
+    EXPECT_FALSE(argon2id(bad, "password", salt));
+  }
+}
 
 TEST(PasswordHasher, HashesAtItsCostWithTheDecodedSalt) {
   // The agent's own cost; tests never pay it (they hash with cheap hashers).
@@ -165,6 +225,12 @@
   // tag.
   EXPECT_EQ(hasher.hash(password, salt), got);
   EXPECT_NE(hasher.hash(password, "ffeeddccbbaa99887766554433221100"), got);
+  // The salt counts as bytes, so the case of its digits does not matter.
+  EXPECT_EQ(hasher.hash(password, toUpper(salt)), got);
+  // The digits follow the tag length: 16 bytes are 32 digits.
+  const Argon2Params shortTag{2, 64, 2, 16};
+  EXPECT_EQ(PasswordHasher(shortTag).hash(password, salt).size(), 32u);
+  EXPECT_EQ(PasswordHasher(shortTag).hash(password, salt), referenceHash(shortTag, password, salt));
   // A salt too short for Argon2id gives no hash rather than a weak one.
   EXPECT_EQ(hasher.hash(password, "abcd"), "");
 }
@@ -483,6 +549,30 @@
   EXPECT_EQ(tokenFingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ConstantTimeEqual, WeighsTheLengthAndEveryByte) {
+  const std::string digest = tokenFingerprint("abc");  // "ba78...15ad"
+  std::string firstOff = digest, lastOff = digest;
+  firstOff.front() = 'c';
+  lastOff.back() = 'e';
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  for (const auto& c : std::vector<Case>{
+           {digest, std::string(digest), true},
+           {digest, firstOff, false},
+           {digest, lastOff, false},
+           {digest, digest.substr(1), false},
+           {digest, digest + "0", false},
+           {"aa", "bb", false},  // two equal differences must not cancel out
+           {std::string("a\0b", 3), std::string("a\0c", 3), false},
+           {"\x80", std::string(1, '\0'), false},
+       }) {
+    EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << quote(c.a) << " / " << quote(c.b);
+    EXPECT_EQ(constantTimeEqual(c.b, c.a), c.equal) << quote(c.b) << " / " << quote(c.a);
+  }
+}
+
 TEST(RecordTime, ZeroAndRFC3339Forms) {
   // The zero value formats as year 1 at midnight UTC.
   EXPECT_TRUE(RecordTime().isZero());
@@ -631,6 +721,26 @@
   User damaged = u;
   damaged.passwordHash += "x";  // all 64 digits still decode
   EXPECT_FALSE(damaged.CheckPassword(hasher, "a long enough password"));
+  damaged = u;
+  damaged.passwordHash.pop_back();
+  EXPECT_FALSE(damaged.CheckPassword(hasher, "a long enough password"));
+  // One digit changed, first in the hash and then in the salt.
+  auto otherDigit = [](char c) { return c == '0' ? '1' : '0'; };
+  damaged = u;
+  damaged.passwordHash.back() = otherDigit(damaged.passwordHash.back());
+  EXPECT_FALSE(damaged.CheckPassword(hasher, "a long enough password"));
+  damaged = u;
+  damaged.salt.front() = otherDigit(damaged.salt.front());
+  EXPECT_FALSE(damaged.CheckPassword(hasher, "a long enough password"));
+  // The same password set again takes a fresh salt; another one replaces it.
+  User again = u;
+  again.SetPassword(hasher, "a long enough password");
+  EXPECT_NE(again.salt, u.salt);
+  EXPECT_NE(again.passwordHash, u.passwordHash);
+  EXPECT_TRUE(again.CheckPassword(hasher, "a long enough password"));
+  again.SetPassword(hasher, "another long password");
+  EXPECT_TRUE(again.CheckPassword(hasher, "another long password"));
+  EXPECT_FALSE(again.CheckPassword(hasher, "a long enough password"));
   User none;
   // A user with no stored hash never matches, neither with an empty password nor after a salt is
   // set.
